The TIFF strip tests do not pin down what an LZW clear code does in the middle of a strip. Check that strings learned before the clear are forgotten and that the codes take new meanings afterwards, since a stale table would silently give wrong pixels.

The broken-stream table tests clears only near the start of a strip: {256, 300} puts an invalid code right after the first clear, and {256, 256} repeats the clear. In neither stream does the table hold a string when the clear arrives, so a decoder that resets its code width but keeps its old entries would still reject both. The picture check just above that test looks at one pixel, which says nothing about a table being rebuilt.

I want to cover this from both sides. The first is a valid stream that uses code 258 before and after a second clear, with a different meaning each time. The codes 256, 65, 66, 258, 256, 67, 68, 258, 257 must decode to 65 66 65 66 67 68 67 68. The samples are widened by 257, so the last two red values are 17219 and 17476. A stale table would give 16705 and 16962 there, with no error at all. Comparing all eight pixels therefore matters more than checking that the read succeeds.

The second side is the stream 256, 65, 66, 256, 258, which belongs in the existing table because it shares the same error text and position rule. Code 258 stands for 65 66 before the second clear and for nothing after it. The picture is four pixels wide, so a decoder that kept the old string would fill the row exactly and report success. The expected result is "LZW code out of bounds" and no row 0. The packed strip takes 8 bytes and starts at offset 8, so the message ends with position 16.

PackMsb and StripImage already build such streams, and a small synthetic stream shows the meaning of each code more plainly than another fixture file would. Both streams are far too short to leave 9-bit codes, so width growth plays no part in a failure. The reader should already behave this way, because a code above 255 directly after a clear is already expected to fail, so only the tests need to change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(image.color(0, 0).red, 0);
 }
 
+TEST(TiffStrips, AClearInsideAStripStartsTheLzwTableAnew) {
+    // Code 258 stands for 65 66 before the second clear and for 67 68 after it.
+    Bytes strip = PackMsb({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {256, 9}, {67, 9}, {68, 9}, {258, 9}, {257, 9}});
+    TiffBuilder t;
+    uint32_t offset = t.addData(strip);
+    t.addIfd(StripImage(8, 1, 1, {8}, offset, static_cast<uint32_t>(strip.size()), 5));
+    TFPMemoryImage image;
+    ASSERT_EQ(DecodeTiff(t.bytes(), image), "");
+    const int expected[] = {65, 66, 65, 66, 67, 68, 67, 68};
+    for (int32_t x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.color(x, 0).red, expected[x] * 257);
+    }
+}
+
 TEST(TiffStrips, BrokenLzwStreamsLoseTheirStrip) {
     struct Case {
         const char* name;
@@ -138,6 +153,8 @@
         {"a code above 255 after a clear", {{256, 9}, {300, 9}, {257, 9}}, "LZW code out of bounds"},
         {"a clear after a clear", {{256, 9}, {256, 9}}, "LZW code out of bounds"},
         {"a code beyond the table", {{256, 9}, {65, 9}, {270, 9}}, "LZW code out of bounds"},
+        // Were 258 still 65 66 after the second clear, it would fill the row without an error.
+        {"a code from before a clear", {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}}, "LZW code out of bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
